The in-network test of the element-wise layers runs a single chain: a per-channel product, tanh, a weighted sum of two inputs and a sum over the plane. A product gives the same value with its operands exchanged, so the test cannot catch a mix-up of operand order under packing. BinaryOp with a constant, a three-input Eltwise maximum, and a Reduction that takes a mean and keeps the reduced axis are not run through a loaded network either. Please cover these under the same four storage choices, against a double-precision reference, with every present check kept.

The present graph has one output, "out". It multiplies a0 by b per channel, applies tanh, forms 2 t + 0.5 a1 and sums every channel over h and w. The same parameter text then runs plain, packed, packed in bf16 and packed in fp16. The storage side is therefore varied well, but the arithmetic is always the same short chain.

The weakest point is the BinaryOp code. With "0=2" the layer multiplies, and a product does not depend on operand order. That matters because BinaryOpArm documents that it takes the operand with the larger pack, or at equal packs the one with more values, first and switches to the reversed code. If that switch went wrong, this network would still produce the right numbers.

A single value shows it. In channel 7, b is 0.75, and a holds -1 at element 10. The present graph computes -0.75 there, whichever operand comes first. A subtraction gives 0.75 - (-1) = 1.75 in the right order and -1.75 in the wrong one, so a difference exposes what the product hides.

The other gaps are of the same kind. BinaryOp with a constant operand takes one input and works in place, Eltwise has a separate route for three or more inputs in bf16, and Reduction can keep the folded axis with extent 1. The graph uses BinaryOp with two inputs, Eltwise with two inputs, and Reduction without the keep parameter, so its result depends on none of these forms.

I want a second output, "mean", on the same graph. For each channel and column it holds the mean over the rows of max(exp(b[q] - a), 1 - a, a). The subtraction names b1 first and a2 second, which puts the tensor with fewer values in front and so asks for the exchange. The term 1 - a comes from scalar mode with code 7, the reversed subtraction, and the constant 1.0.

I choose exp after the difference on purpose. Absolute value or square would be simpler, but both erase the sign and with it the operand order I want to observe. The exponential keeps b - a and a - b apart, and it also adds a UnaryOp code that this network does not have yet. The arguments stay between -2 and 1.75, far from any saturation.

The alternative is a separate test with its own graph. It would have to repeat the inputs, the table of storage cases, the option settings and the loading code, or move all of them into helpers. Extending the graph avoids that and checks one more thing: a second extract from the same Extractor, after the first has already consumed part of the split blobs.

Both inputs now have more than one consumer, so the Split layers have to grow. The blob a feeds five readers, a0 to a4, and b feeds two, b0 and b1. The product keeps its meaning and reads b0 instead of b. The names "a", "b" and "out" stay as they are, so the calls that set the inputs and fetch the first output need no change.

The scalar layer deserves attention because it overwrites its input. In the plain case a3 probably shares its data with a4 and with the caller's tensor a, and the runtime promises in light mode, the default, that in-place layers work on a private copy of shared input. The Eltwise layer reads a4 directly, so a missing copy would feed 1 - a into the maximum twice and lose a itself.

That fault would be visible. In channel 0 the last column holds 1, -5/6 and -1/2, and b is -1. The three maxima are 1, 11/6 and 3/2, with a mean of about 1.444. If a4 had been overwritten, the first maximum would fall to exp(-2), about 0.135, and the mean to about 1.156. Every member of the maximum wins somewhere in the data, so no branch is dead weight.

For the operand order, column 0 of channel 7 holds 1/2, 5/6 and -1. The right order gives maxima of about 1.284, 0.920 and 5.755, so the mean is about 2.653. With the operands exchanged, the values would be about 0.779, 1.087 and 2, and the mean about 1.289. The gap is larger than any tolerance I would allow, including the one for bf16.

The tolerances need to be separate, because one output sums 15 elements and the other averages 3. I keep 1e-4, 0.25 and 0.1 for the sum as they are. For the mean, bf16 truncation of a, of the difference and of the exponential adds up to less than about 0.1 at the largest values, so 0.125 is safe and tighter than 0.25. The float cases stay at 1e-4 and fp16 at 0.1.

The reference belongs in the loop that already builds the sum in double, from the same float inputs. Element i of a plane lies in column i % kW, so each element adds its maximum divided by kH to one of kC * kW entries. The three-way maximum uses std::max with an initializer list, which needs the algorithm header.

The checks should pin the shape before the values. With the h axis kept, the result must have 3 dims, w 5, h 1 and c 8, still unpacked float32 because the extraction type is 0. Channels of a 3-D tensor start on 16-byte boundaries, so five floats are padded, and the values must be read through channel_ptr and not as one run. Each failure message names the channel and the column.

@@ -4,6 +4,7 @@
 // classes' paths; results against a double-precision reference.
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,36 @@
 // elements, a count no vector width divides.
 constexpr int kW = 5, kH = 3, kC = 8;
 
-// Computes, for every channel q, the sum over the plane of 2 tanh(a b[q]) + 0.5 a through five
-// kinds of layer, then repeats the same graph under each storage choice.
+// One graph with two outputs, repeated under each storage choice. "out" holds, for every channel
+// q, the sum over the plane of 2 tanh(a b[q]) + 0.5 a. "mean" holds, for every channel q and
+// column, the mean over the rows of max(exp(b[q] - a), 1 - a, a), which depends on the operand
+// order of both differences.
 TEST(ElementwiseNetTest, BinaryUnaryEltwiseReduction) {
   testing::ParamWriter p;
   p.AddLayer("Input", "a", {}, {"a"});
   p.AddLayer("Input", "b", {}, {"b"});
-  // Both the product and the later sum read a, so it is split into two named blobs, one for each
-  // consumer.
-  p.AddLayer("Split", "split", {"a"}, {"a0", "a1"});
-  // a0 * b per channel (b holds one value per channel).
-  p.AddLayer("BinaryOp", "mul", {"a0", "b"}, {"prod"}, "0=2");
+  // Five layers read a and two read b, so each is split into named blobs, one for each consumer:
+  // a0, a1 and b0 lead to "out", the others to "mean".
+  p.AddLayer("Split", "split_a", {"a"}, {"a0", "a1", "a2", "a3", "a4"});
+  p.AddLayer("Split", "split_b", {"b"}, {"b0", "b1"});
+  // a0 * b0 per channel (b holds one value per channel).
+  p.AddLayer("BinaryOp", "mul", {"a0", "b0"}, {"prod"}, "0=2");
   p.AddLayer("UnaryOp", "tanh", {"prod"}, {"t"}, "0=16");
   // Array parameter 1 is written under the key -23301, with its length first: 2 values, 2.0 and
   // 0.5, giving s = 2 t + 0.5 a1.
   p.AddLayer("Eltwise", "sum", {"t", "a1"}, {"s"}, "0=1 -23301=2,2.0,0.5");
   // Sum over h and w of every channel.
   p.AddLayer("Reduction", "red", {"s"}, {"out"}, "0=0 1=0 -23303=2,1,2 5=1");
+  // b1 - a2 with the smaller tensor first; unlike the product, it shows exchanged operands, and
+  // exp keeps the sign of the difference visible.
+  p.AddLayer("BinaryOp", "sub", {"b1", "a2"}, {"diff"}, "0=1");
+  p.AddLayer("UnaryOp", "exp", {"diff"}, {"e"}, "0=7");
+  // Scalar mode, reversed subtraction: 1 - a3. The layer works in place, and the maximum below
+  // reads a4, another blob split from a, which must keep its values.
+  p.AddLayer("BinaryOp", "rsub", {"a3"}, {"r"}, "0=7 1=1 2=1.0");
+  p.AddLayer("Eltwise", "max", {"e", "r", "a4"}, {"m"}, "0=2");
+  // Mean over h alone; parameter 4 keeps the reduced axis with extent 1.
+  p.AddLayer("Reduction", "avg", {"m"}, {"mean"}, "0=3 1=0 -23303=1,1 4=1 5=1");
   const std::string text = p.Text();
 
   Tensor a, b;
@@ -55,26 +69,29 @@
     for (int i = 0; i < kW * kH; i++)
       a.channel_ptr<float>(q)[i] = static_cast<float>((q * 5 + i * 3) % 13) / 6.f - 1.f;
   }
-  std::vector<double> expect(kC, 0.0);
+  std::vector<double> expect_sum(kC, 0.0), expect_mean(kC * kW, 0.0);
   for (int q = 0; q < kC; q++)
     for (int i = 0; i < kW * kH; i++) {
       const double x = a.channel_ptr<float>(q)[i];
-      // The reference is summed in double from the same float inputs, so what differs is the
+      const double y = b.ptr<float>()[q];
+      // The references are summed in double from the same float inputs, so what differs is the
       // rounding inside the net.
-      expect[q] += 2.0 * std::tanh(x * b.ptr<float>()[q]) + 0.5 * x;
+      expect_sum[q] += 2.0 * std::tanh(x * y) + 0.5 * x;
+      // Element i lies in column i % kW; the kH rows of a column make one mean.
+      expect_mean[q * kW + i % kW] += std::max({std::exp(y - x), 1.0 - x, x}) / kH;
     }
 
   struct Case {
-    // Tolerances are absolute and apply to a sum of 15 elements; they widen for the 16-bit
-    // storages, which keep fewer mantissa bits.
+    // Tolerances are absolute: one for a sum of 15 elements, one for a mean of 3. They widen for
+    // the 16-bit storages, which keep fewer mantissa bits.
     const char* what;
     bool packing, bf16, fp16;
-    double tolerance;
+    double sum_tolerance, mean_tolerance;
   } cases[] = {
-      {"plain", false, false, false, 1e-4},
-      {"packed", true, false, false, 1e-4},
-      {"packed bf16", true, true, false, 0.25},
-      {"packed fp16", true, false, true, 0.1},
+      {"plain", false, false, false, 1e-4, 1e-4},
+      {"packed", true, false, false, 1e-4, 1e-4},
+      {"packed bf16", true, true, false, 0.25, 0.125},
+      {"packed fp16", true, false, true, 0.1, 0.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,7 +118,23 @@
     ASSERT_EQ(out.dims, 1);
     ASSERT_EQ(out.w, kC);
     for (int q = 0; q < kC; q++) {
-      EXPECT_NEAR(out.ptr<float>()[q], expect[q], c.tolerance) << q;
+      EXPECT_NEAR(out.ptr<float>()[q], expect_sum[q], c.sum_tolerance) << q;
+    }
+    // The second output comes from the same extractor, which still holds the split blobs that the
+    // first one did not need.
+    Tensor mean;
+    ASSERT_EQ(ex.extract("mean", mean, 0), 0);
+    ASSERT_EQ(mean.dims, 3);
+    ASSERT_EQ(mean.w, kW);
+    ASSERT_EQ(mean.h, 1);
+    ASSERT_EQ(mean.c, kC);
+    for (int q = 0; q < kC; q++) {
+      // Channels are padded to 16 bytes, so each one is read from its own start.
+      const float* row = mean.channel_ptr<float>(q);
+      for (int x = 0; x < kW; x++) {
+        EXPECT_NEAR(row[x], expect_mean[q * kW + x], c.mean_tolerance)
+            << "channel " << q << " column " << x;
+      }
     }
   }
 }
